The Member dialog is awkward for going through a house. It never says which entry of the list is shown or how long the list is, and it offers no direct way to a given position or to either end. Typed text is dropped when Alt+N or Alt+P changes the member before the field is left, and the picked rating falls back to the first one on every refresh. Show the position and the count, allow going to a position, the first or the last member, keep typed text with its member, keep the picked rating where the member has it, and select the focused field's text after a move.

The dialog exists to walk one house's members, but its navigation bar only has Previous, Next, Find and Close. The editor already knows the entry shown, through Index(), and the list walked, through Walked(), yet the dialog displays neither. In a house of 101 members the user cannot tell entry 57 from entry 58, and reaching entry 57 from the start takes 56 presses of Next. The last entry is only reachable quickly by stepping back from the first, which brings up the editor's message "past beginning of list".

The second problem is lost text. The previous and next handlers call m_editor.Previous() or m_editor.Next() and then UpdateFields(). Apart from the salience and angle that a preference type button also passes on, text reaches the editor only through editingFinished, which a QLineEdit emits on Return or when it loses the focus. A mouse click on a push button normally takes the focus, so the field finishes first. A mnemonic such as Alt+N presses a non-checkable button without moving the focus, so nothing is written before UpdateFields() replaces the text.

A concrete case: the member shown is "Smith", the user types "Smyth" in the last name field and presses Alt+N. Today the editor advances, the field is filled with the next member's last name, and the first member is still "Smith". After the change the field is finished first, so SetLastName receives "Smyth" while the first member is still current, and only then does the editor advance.

ShowMember has the same weakness from the outside. The dialog can be modeless and can be sent to a member by a double click on the chart. In that case the dialog loses window activation, and QLineEdit treats that as a loss of focus, which ends the edit. When ShowMember is called while the dialog stays active, nothing ends the edit and the typed text is overwritten by the refresh, so the remedy has to cover ShowMember as well as the buttons.

I therefore want one path for every move the dialog makes: finish the pending edit, move the editor, refresh the fields. A small file-local template, Walk, does this with Editor() and UpdateFields(), which are both public on CMemberDlg. The house buttons, Previous, Next, the new controls and ShowMember all use it. Repeating the finishing call in every handler would also work, but the next handler someone writes could easily omit it.

To finish an edit I emit editingFinished on the dialog's focus widget when that widget is a QLineEdit with isModified() set. The alternative is clearFocus(), but it emits no editingFinished when the window is not active, and the focus would then have to be put back. isModified() is the right test because typing sets it and setText() clears it, so a field that merely displays a refreshed value is left alone.

That test needs one adjustment in ConnectFields. The three name handlers write to the editor without rewriting their field, so after Return the field would still count as modified, and a following Alt+N would send the same name again. The onEdit wrapper now calls setModified(false) after the write. The preference handlers already rewrite their fields through ShowPreferenceFields, so they need nothing.

FindMember finishes the edit before it builds its entries and not only when it moves. The entries carry each member's Label(), and setting the last name also sets the label. If the finishing came later, the search text could be "Smyth" while the entry for that member still reads "Smith". The old remark that a cancelled search changes nothing has to be reworded, because a pending edit is now applied even when the search is cancelled.

For the position I use a QSpinBox, followed by a label with the count, because one widget then both displays the position and accepts one. Keyboard tracking is switched off; otherwise typing 57 would visit member 5 on the way. UpdateFields sets the box while m_showing is raised, and the valueChanged handler checks that flag as the edit handlers do, so a refresh never starts a move. First and Last are plain buttons beside Previous and Next, which keep their wrap-around and their messages.

Indices need care at the ends. The box counts from 1 and the list from 0, so 57 goes to index 56, and Last goes to index 100 in a house of 101. With an empty list, size() - 1 wraps to the largest std::size_t, and WalkTo ignores any index that is not below the list's size. Index() gives -1 there, so the box shows 0 in the range 0 to 0, the label says "of 0", and the box, First and Last are disabled. I leave Previous, Next and Find enabled as they are today.

The class declaration has no members for the new widgets, and I want the change to stay within the dialog's implementation. The three widgets and the count label therefore get object names, and ShowPosition finds them with findChild. The cost is four lookups per refresh, which is negligible beside rewriting every field. BuildNavigation runs in the constructor before the first UpdateFields, so the widgets exist by then; a test that constructs the dialog confirms that order immediately.

The rating combo is the third obstacle. UpdateFields clears it and ShowRatings refills it, so the first rating becomes current each time. If a user picks "R2" and presses Next, the value field goes back to the first rating, "R1" for instance. I read the current item's rating ID before the clear and select it again with findData after the refill. When the next member has no "R2", findData gives -1 and the first rating remains, as today. Selecting by ID matches the way ShowRatingValue looks ratings up, and the index change refreshes the value field.

Keeping the rating makes it practical to enter one column of values: type a value, press Alt+N, type the next. After setText() the cursor is at the end, so typing would append to the value just shown. Walk therefore selects the whole text of the focused field after the refresh, and the next keystroke replaces it. When the focus is on a button or on the position box, the cast to QLineEdit fails and nothing is selected.

Tests should type with key events, because setText() leaves isModified() false, and should press Next through click(), which does not move the focus. They should check that "Smyth" lands on the first member and that the second keeps its own name. Others should enter a position in the box, press First and Last, pick the second rating and step on, and open the dialog on an empty house. A final one should finish a name with Return and then move, and check that the name is written only once.

@@ -3,6 +3,8 @@
  * shown, and walks that house's members. The constructor builds the widgets, connects them, then
  * fills them from the editor. Each edit goes to the editor as soon as the user leaves a field or
  * clicks a box, and the fields are then written back from what the editor or member holds.
+ * Every move the dialog makes to another member goes through Walk, which first ends the edit under
+ * way, so that typed text stays with the member it was typed for.
  * m_showing is raised while the dialog writes its own fields, so that edit handlers ignore what
  * the refresh itself triggers. UpdateFields rewrites every field, and the Show methods rewrite one
  * part of the dialog.
@@ -27,6 +29,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +76,58 @@
     if (genus.empty())
         return Text(species);
     return species.empty() ? Text(genus) : Text(genus + "-" + species);
+}
+
+/// The object names of the navigation widgets that ShowPosition looks up and rewrites.
+constexpr char kPositionBox[] = "position";
+constexpr char kCountLabel[] = "memberCount";
+constexpr char kFirstButton[] = "firstMember";
+constexpr char kLastButton[] = "lastMember";
+
+/// Ends the edit of the field being typed in, as leaving the field does.
+// A mnemonic such as Alt+N presses its button without taking the focus from the field, and a
+// click in another window only takes the activation, so neither ends the edit by itself.
+// isModified holds for typed text only, since the dialog's own setText clears it.
+void FinishEdit(const CMemberDlg& dialog) {
+    auto* field = qobject_cast<QLineEdit*>(dialog.focusWidget());
+    if (field && field->isModified())
+        Q_EMIT field->editingFinished();
+}
+
+/// Moves the dialog's editor to another member and shows that member.
+// The edit under way ends before the move, while its member is still the current one. The text of
+// the focused field is selected afterwards, so that typing replaces the value just shown and one
+// field can be filled in member after member.
+template <typename Move> void Walk(CMemberDlg& dialog, Move move) {
+    FinishEdit(dialog);
+    move(dialog.Editor());
+    dialog.UpdateFields();
+    if (auto* field = qobject_cast<QLineEdit*>(dialog.focusWidget()))
+        field->selectAll();
+}
+
+/// Moves to the entry at `index`, from 0, of the list walked.
+// An index past the end leaves the editor where it is. That covers an empty list too, where the
+// callers' "minus one" wraps round to the largest index.
+void WalkTo(CMemberDlg& dialog, std::size_t index) {
+    Walk(dialog, [index](CMemberEditor& editor) {
+        const auto& members = editor.Walked().members;
+        if (index < members.size())
+            editor.ShowMember(members[index].get());
+    });
+}
+
+/// Shows the entry's place in the list: index 56 of 101 entries reads "57" and "of 101".
+// An index of -1 stands for an empty list: the box then shows 0, and the controls that need an
+// entry to go to are disabled.
+void ShowPosition(const CMemberDlg& dialog, int index, int count) {
+    auto* position = dialog.findChild<QSpinBox*>(kPositionBox);
+    position->setRange(index < 0 ? 0 : 1, count);
+    position->setValue(index + 1);
+    position->setEnabled(index >= 0);
+    dialog.findChild<QLabel*>(kCountLabel)->setText(CMemberDlg::tr("of %1").arg(count));
+    for (const char* name : {kFirstButton, kLastButton})
+        dialog.findChild<QPushButton*>(name)->setEnabled(index >= 0);
 }
 
 } // namespace
@@ -124,12 +179,10 @@
     // Connected to clicked, not toggled, so the setChecked call in UpdateFields does not switch
     // the house again.
     connect(m_upperHouse, &QRadioButton::clicked, this, [this] {
-        m_editor.SelectHouse(HOUSE_UPPER);
-        UpdateFields();
+        Walk(*this, [](CMemberEditor& editor) { editor.SelectHouse(HOUSE_UPPER); });
     });
     connect(m_lowerHouse, &QRadioButton::clicked, this, [this] {
-        m_editor.SelectHouse(HOUSE_LOWER);
-        UpdateFields();
+        Walk(*this, [](CMemberEditor& editor) { editor.SelectHouse(HOUSE_LOWER); });
     });
     return group;
 }
@@ -229,31 +282,56 @@
     auto* bar = new QWidget;
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
+    auto* positionLabel = new QLabel(tr("&Member"));
+    auto* position = new QSpinBox;
+    auto* count = new QLabel;
+    positionLabel->setBuddy(position);
+    position->setObjectName(kPositionBox);
+    count->setObjectName(kCountLabel);
+    // The box reports a typed number when it is complete. With tracking on, typing 57 would visit
+    // member 5 on the way.
+    position->setKeyboardTracking(false);
+    auto* first = new QPushButton(tr("First"));
     auto* previous = new QPushButton(tr("&Previous"));
     auto* next = new QPushButton(tr("&Next"));
+    auto* last = new QPushButton(tr("Last"));
     auto* find = new QPushButton(tr("&Find..."));
     auto* close = new QPushButton(tr("Close"));
+    first->setObjectName(kFirstButton);
     previous->setObjectName("previous");
     next->setObjectName("next");
+    last->setObjectName(kLastButton);
     find->setObjectName("find");
     close->setObjectName("close");
     // Enter ends a field's edit; it must not also press a button.
-    for (QPushButton* button : {previous, next, find, close})
+    for (QPushButton* button : {first, previous, next, last, find, close})
         button->setAutoDefault(false);
+    row->addWidget(positionLabel);
+    row->addWidget(position);
+    row->addWidget(count);
+    row->addWidget(first);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(last);
     row->addWidget(find);
     row->addStretch(1);
     row->addWidget(close);
+    // The box counts from 1 and the list from 0. The guard drops the value that UpdateFields
+    // itself puts in the box.
+    connect(position, &QSpinBox::valueChanged, this, [this](int value) {
+        if (!m_showing)
+            WalkTo(*this, static_cast<std::size_t>(value) - 1);
+    });
+    connect(first, &QPushButton::clicked, this, [this] { WalkTo(*this, 0); });
+    connect(last, &QPushButton::clicked, this,
+            [this] { WalkTo(*this, m_editor.Walked().members.size() - 1); });
     // Each navigation step moves the editor first and then rewrites every field, so the fields
     // always show the editor's new current member.
     connect(previous, &QPushButton::clicked, this, [this] {
-        m_editor.Previous();
-        UpdateFields();
+        Walk(*this, [](CMemberEditor& editor) { editor.Previous(); });
     });
     connect(next, &QPushButton::clicked, this, [this] {
-        m_editor.Next();
-        UpdateFields();
+        Walk(*this, [](CMemberEditor& editor) { editor.Next(); });
     });
     connect(find, &QPushButton::clicked, this, &CMemberDlg::FindMember);
     // Close accepts the dialog. Edits have already been applied as they were made, so there is
@@ -263,8 +341,10 @@
 }
 
 // The entries are built in walked-list order, and the chosen index is looked up in this same
-// vector to reach the member pointer. A cancelled search changes nothing.
+// vector to reach the member pointer. The edit under way ends first, so that the labels searched
+// hold a last name just typed. A cancelled search leaves the same member shown.
 void CMemberDlg::FindMember() {
+    FinishEdit(*this);
     std::vector<SFormListEntry> entries;
     for (const std::unique_ptr<CMember>& member : m_editor.Walked().members)
         entries.push_back({member->Label(), nullptr, member.get()});
@@ -284,9 +364,13 @@
     // dialog's own refresh and not from the user, is dropped. This keeps text meant for one member
     // from being written to another.
     auto onEdit = [this](QLineEdit* field, auto write) {
-        connect(field, &QLineEdit::editingFinished, this, [this, write] {
-            if (!m_showing)
-                write();
+        connect(field, &QLineEdit::editingFinished, this, [this, field, write] {
+            if (m_showing)
+                return;
+            write();
+            // The name writers do not rewrite their field, so its text would still count as
+            // typed and FinishEdit would send it a second time.
+            field->setModified(false);
         });
     };
     onEdit(m_lastName, [this] { m_editor.SetLastName(m_lastName->text().toStdString()); });
@@ -348,8 +432,7 @@
 }
 
 void CMemberDlg::ShowMember(const CMember* member) {
-    m_editor.ShowMember(member);
-    UpdateFields();
+    Walk(*this, [member](CMemberEditor& editor) { editor.ShowMember(member); });
 }
 
 // Ignores null and any member other than the one shown. Only the ideal point and rating value are
@@ -384,6 +467,9 @@
     // This box is ticked when Rational() is zero, the opposite of the veto and candidate boxes.
     // SetRationalBox takes the box state, not the stored value.
     m_rational->setChecked(member && member->Rational() == 0);
+    // The rating picked is remembered by its ID, since refilling the combo makes the first rating
+    // current again.
+    const QString picked = m_ratings->currentData().toString();
     m_committees->clear();
     m_ratings->clear();
     if (member) {
@@ -391,8 +477,12 @@
             m_committees->addItem(
                 Text(committee->Name().empty() ? committee->CommitteeID() : committee->Name()));
         ShowRatings(*member);
+        // A member without the rating picked before shows its first one.
+        if (const int kept = m_ratings->findData(picked); kept >= 0)
+            m_ratings->setCurrentIndex(kept);
     }
     ShowIdealPoint(member);
+    ShowPosition(*this, m_editor.Index(), static_cast<int>(m_editor.Walked().members.size()));
     m_showing = false;
     ShowPreferenceFields(m_editor.PreferenceFields());
 }
